Pre-release identifiers made only of digits are misordered once they exceed a 64-bit integer, for example a build timestamp with microseconds. Two different builds then count as the same version, so updates between them are missed. Such identifiers should order by value at any length.

When both identifiers are numeric, compareIdentifiers converts them with toLongLong and orders the results. That conversion returns 0 when the value does not fit in a qint64, whose maximum, 9223372036854775807, has 19 digits. A timestamp down to the microsecond has 20 digits, so it silently becomes 0. ReleaseFeed ignores an item whose version is not newer than the current one, so a wrong tie here hides an update.

Take the identifiers 20240131123045123456 and 20240131123045123457. Today both become 0 and the result is 0, although the second is larger. Compared with the identifier 5, the first one even counts as older, because 0 is below 5. With the new comparison, the first pair has equal lengths and differs in the last digit, so the result is -1. Against 5, the 20-digit identifier is longer and the result is 1.

Switching to an unsigned conversion would only move the limit, and both timestamps would still silently become 0. The plain string order used for words is not enough either, because it puts 10 below 9. Comparing the digits directly avoids any limit: without leading zeros, the longer string is the larger number, and strings of equal length order by value when compared character by character. A QStringView is enough to skip the zeros, so nothing has to be copied, and the existing order template still produces -1, 0 or 1.

Leading zeros need care, because 007 and 7 tie today and must still tie. An identifier of only zeros can keep one digit: 000 and 0 then remain equal and both stay below 1. The rules that numbers come before words and that words compare by their characters are not affected. A test should pin down the two timestamps in both directions, a 20-digit number against a short one, 9 against 10, and the ties for 007 with 7 and for 000 with 0.

@@ -48,12 +48,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Skips leading zeros but keeps the last digit: "007" gives "7" and "000" gives "0".
+QStringView significantDigits(const QString &s)
+{
+    qsizetype start = 0;
+    while (start < s.size() - 1 && s[start] == u'0')
+        ++start;
+    return QStringView(s).mid(start);
+}
+
+// Orders digit strings by value without converting them, so they may exceed a 64-bit integer.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const QStringView da = significantDigits(a), db = significantDigits(b);
+    if (da.size() != db.size())
+        return order(da.size(), db.size());
+    return order(da, db);
+}
+
 // Pre-release identifiers: numbers by value, below words; words by their characters.
 int compareIdentifiers(const QString &a, const QString &b)
 {
     const bool an = isNumber(a), bn = isNumber(b);
     if (an && bn)
-        return order(a.toLongLong(), b.toLongLong());
+        return compareNumbers(a, b);
     if (an != bn)
         return an ? -1 : 1;
     return order(a, b);
